The legacy character set tests spell out the seeded code, notes and data texts twice: once where the row is written and again where it is read back. Changing one copy alone breaks the test for no real reason. The checks on stored bytes also repeat the Windows-1252 encoding at each call, and a missing row looks the same as an empty column. Each of these seeded texts should be written in one place. The stored-byte checks should state just the column, the expected text and, where needed, the row, and a failure should identify them. No check may become weaker.

The fixture's SetUp seeds row 1 with four Windows-1252 byte arrays. The name comes from kNunez, but the other three values are literals inside insert.execute. The first test then compares CODE, NOTES and DATA with literals of its own, which have to match the seed character for character. Nothing ties the two sets together except that someone typed them alike, so a change to the notes text in SetUp would fail a test that has found no fault in the database layer.

The second repetition is in the checks on stored bytes. storedBytes returns a QByteArray, and its callers compare that with pv::cp1252::encode of the text they expect. The tests care about one statement, namely that this column holds this text as Windows-1252, yet each check spells out both the read and the encoding. The helper also returns an empty array when the row does not exist, so a missing row and an empty value produce the same failure.

For the seed I follow what kNunez already does and put kCode, kNotes and kData beside it. SetUp encodes these constants, and the first test expects them back. The code column needs a little care because it is five characters wide and kCode has two letters. I write the expectation as kCode.leftJustified(5), which pads with spaces on the right. For "ÁÉ" that gives "ÁÉ" followed by three spaces, the same value as the present literal, and the existing comment about three trailing spaces stays true. I prefer leftJustified to concatenating a literal of spaces because it names the column width and returns a plain QString for EXPECT_EQ.

For the stored bytes I turn storedBytes into expectStored, which takes the column, the expected text and an optional row id that still defaults to 1. It keeps the separate attachment and the cast to OCTETS, because these are what make the check independent of the connection's own conversion. Decoding the bytes and comparing strings would be shorter to read, but it would compare characters instead of the bytes themselves, and the bytes are what these tests are about. So the comparison stays between QByteArray values, with the encoding done once inside the helper.

I also considered keeping storedBytes and only shortening the encode calls with a using-declaration. That would trim the lines but leave the same pairing at each call, and it would do nothing for the missing row. Since the callers all want the same comparison, moving the comparison into the helper is the simpler result.

A helper that asserts has one known cost: the failure is reported at the helper's line and not at the caller's. The writing test makes three such checks, so I add the column and the row id to the comparison's message. "name of row 2" and "data of row 1" then tell the checks apart. ASSERT_TRUE inside the helper is allowed because it returns void, and a failure there leaves only the helper, so the remaining checks of the test still run as they do today.

Take the second row of the writing test as an example. If the insert were lost, storedBytes("name", 2) would give an empty array, and the failure would show it against the 11 encoded bytes of "NÚÑEZ MUÑOZ". With expectStored("name", kNunez, 2) the test still fails, but it says "no row 2". When the row is there, both forms compare the same stored bytes with the same encoded bytes, so a correct database passes in either case.

The comment in the writing test names storedBytes, so it has to name the new helper instead. What the tests must go on pinning down is unchanged: the padded code, the CR LF pair in the blob, the exact bytes after a write, and the seeded name still in place after a refused update. I leave the "Añadido" literal where it is, because it belongs to the writing test alone and not to the seeded row.

@@ -21,6 +21,12 @@
 // Ú and Ñ lie outside ASCII, so this name shows whether the bytes written as Windows-1252 in SetUp
 // come back as the same characters.
 const QString kNunez = QStringLiteral("NÚÑEZ MUÑOZ");
+
+// The other texts of the row that SetUp seeds. kCode is shorter than its fixed-width column, and
+// kData puts a CR LF pair into the binary blob.
+const QString kCode = QStringLiteral("ÁÉ");
+const QString kNotes = QStringLiteral("Alérgico a la penicilina");
+const QString kData = QStringLiteral("Observación\r\nsegunda línea");
 
 // Each run builds a new database in its own temporary folder, with the default character set named
 // by the parameter, and seeds row 1 with raw bytes. It then leaves a separate attachment in db for
@@ -48,27 +54,28 @@
                                             "cast(? as varchar(5) character set octets), ?, ?)"));
         // All four values are Windows-1252 byte arrays; notes and data get no cast, yet the first
         // test still expects to read them back as the original text.
-        insert.execute({pv::cp1252::encode(kNunez), pv::cp1252::encode(QStringLiteral("ÁÉ")),
-                        pv::cp1252::encode(QStringLiteral("Alérgico a la penicilina")),
-                        pv::cp1252::encode(QStringLiteral("Observación\r\nsegunda línea"))});
+        insert.execute({pv::cp1252::encode(kNunez), pv::cp1252::encode(kCode), pv::cp1252::encode(kNotes),
+                        pv::cp1252::encode(kData)});
         tr.commit();
         // db is attached only after the seed is committed, so the row is visible to every
         // statement the test body runs.
         db = Attachment::attach(path);
     }
 
-    // The stored bytes of a text column, whatever the connection would make of them.
-    QByteArray storedBytes(const char* column, int id = 1) {
+    // Checks that a column stores exactly the Windows-1252 bytes of text, whatever the connection
+    // would make of them. The failure names the column and the row, since its line is in here.
+    void expectStored(const char* column, const QString& text, int id = 1) {
         // A second attachment reads the column cast to OCTETS, so the bytes come back as stored
         // rather than as the connection would convert them. column is pasted into the SQL text, so
-        // only literal column names are passed. An id with no row gives an empty array.
+        // only literal column names are passed.
         Attachment other = Attachment::attach(path);
         Transaction tr(other);
         Statement s(tr, QStringLiteral("select cast(%1 as varchar(300) character set octets) from sample "
                                        "where id=?")
                             .arg(QLatin1String(column)));
         s.execute({id});
-        return s.next() ? s.value(0).toByteArray() : QByteArray();
+        ASSERT_TRUE(s.next()) << "no row " << id;
+        EXPECT_EQ(s.value(0).toByteArray(), pv::cp1252::encode(text)) << column << " of row " << id;
     }
 
     QTemporaryDir folder;
@@ -88,10 +95,10 @@
     EXPECT_EQ(s.asString("NAME"), kNunez);
     // A 5-character fixed-width column that holds two letters reads back with three trailing
     // spaces.
-    EXPECT_EQ(s.asString("CODE"), QStringLiteral("ÁÉ   "));
-    EXPECT_EQ(s.asString("NOTES"), QStringLiteral("Alérgico a la penicilina"));
+    EXPECT_EQ(s.asString("CODE"), kCode.leftJustified(5));
+    EXPECT_EQ(s.asString("NOTES"), kNotes);
     // The CR LF pair in the blob must survive unchanged.
-    EXPECT_EQ(s.asString("DATA"), QStringLiteral("Observación\r\nsegunda línea"))
+    EXPECT_EQ(s.asString("DATA"), kData)
         << "a binary blob holding text reads as text";
 }
 
@@ -108,11 +115,11 @@
         insert.execute({kNunez});
         tr.commit();
     }
-    // The check goes through storedBytes and not through db, so it sees the bytes that were
+    // The checks go through expectStored and not through db, so they see the bytes that were
     // written rather than a round trip through the same conversion.
-    EXPECT_EQ(storedBytes("name"), pv::cp1252::encode(full));
-    EXPECT_EQ(storedBytes("name", 2), pv::cp1252::encode(kNunez));
-    EXPECT_EQ(storedBytes("data"), pv::cp1252::encode(QStringLiteral("Añadido")));
+    expectStored("name", full);
+    expectStored("name", kNunez, 2);
+    expectStored("data", QStringLiteral("Añadido"));
 
     Transaction tr(db);
     // Here the WHERE comparison goes through the same conversion as the writes, with the value as
@@ -138,7 +145,7 @@
     // Committing after the refusal shows that nothing was half-written: name still holds the
     // seeded bytes.
     tr.commit();
-    EXPECT_EQ(storedBytes("name"), pv::cp1252::encode(kNunez));
+    expectStored("name", kNunez);
 }
 
 // A database created with default options reports UTF8, and its connection keeps UTF8, so text
